The border tests leave some of the border's settings unchecked. No case paints top and bottom lines, a caller-chosen colour or a line thicker than one pixel, and none switches FitParent off again after it has been on. Please cover these, so that a regression in the border's painting or in how it lets go of the panel's size makes a test fail.

The border has more settings than its tests exercise. The painting checks just before FollowsItsPanelOnlyWithFitParent end by expecting green backdrop at x 0 and x 39 in row 10, so they probe the left and right edges. The header also declares bsdTop, bsdBottom, the bsOwnColor style and SetOwnColor, and SetWidth should accept a thickness above one. The FitParent case stops once the border has followed the panel to 80 by 35, so an implementation that keeps following after SetFitParent(false) passes today.

I want one new painting case that combines the untested settings, because they meet in the same drawing code and a single small surface can show them all. On a 40 by 20 panel, a border with top and bottom sides, an own colour and a thickness of 3 should cover rows 0 to 2 and rows 17 to 19. Probing column 20 at rows 0 and 2, then 17 and 19, pins both ends of each line, while green at rows 3 and 16 shows that the lines go no further inwards. Green at x 0 and x 39 in row 10 shows that the unselected sides stay empty. If the thickness were ignored, row 2 would be green and the case would fail.

The colour is opaque red, which cannot be confused with the green backdrop, and the expected pixel goes through the same Rgb helper as the style colours, so the test does not repeat the channel order by hand. I also set the thickness back to 1 and paint again. Row 0 must still be red and row 2 must be green, which shows that a later SetWidth reaches the next painting. I leave out the colour used before SetOwnColor is called: the header only describes it as the styles' default frame, and I would still have to check which style field that is.

For FitParent I extend the existing case instead of building a second tree, since it already ends in the state I need: the flag is on and the border measures 80 by 35. After SetFitParent(false), resizing the panel to 100 by 40 must leave the border at 80 by 35. A border that still listened to its panel would report 100 by 40 there. Switching the flag on again must then bring it to 100 by 40 at once, which repeats the catch-up that the case already expects on the first switch and also proves that the flag can be turned on more than once.

Nothing in the controls has to change for this. The new expectations rest on the declared meaning of the setters, and I take it as probable, not proven, that the painting code fills the lines inwards from the panel's edge; running the suite has to confirm that. Corner pixels stay out of the checks, because only two opposite sides are selected and a corner would say nothing further about them.

@@ -53,6 +53,30 @@
   EXPECT_EQ(PixelOf(none.Get(), 39, 10), green);
 }
 
+TEST(FrameBorder, OwnColorDrawsThickLinesAtTopAndBottom) {
+  TFrameTree t(40, 20);
+  auto* panel = t.Add<TFramePanel>(t.Root.Get(), TRect{0, 0, 40, 20});
+  auto* border = Create<TFrameBorder>(panel->CreateChildFrame());
+  TRefObject::Release(border);
+  const TFColorA own = 0xFFFF0000u;
+  border->SetSides(bsdTop | bsdBottom);
+  border->SetStyle(bsOwnColor);
+  border->SetOwnColor(own);
+  border->SetWidth(3);
+  auto s = t.Paint(0xFF00FF00u);
+  const TFColor green = MakeFColor(0, 255, 0);
+  // Both lines grow inwards from the panel's edge: rows 0 to 2 and rows 17 to 19.
+  for (int32_t y : {0, 2, 17, 19}) EXPECT_EQ(PixelOf(s.Get(), 20, y), Rgb(own)) << "row " << y;
+  for (int32_t y : {3, 16}) EXPECT_EQ(PixelOf(s.Get(), 20, y), green) << "row " << y;
+  EXPECT_EQ(PixelOf(s.Get(), 0, 10), green) << "no left";
+  EXPECT_EQ(PixelOf(s.Get(), 39, 10), green) << "no right";
+
+  border->SetWidth(1);
+  auto thin = t.Paint(0xFF00FF00u);
+  EXPECT_EQ(PixelOf(thin.Get(), 20, 0), Rgb(own));
+  EXPECT_EQ(PixelOf(thin.Get(), 20, 2), green);
+}
+
 TEST(FrameBorder, FollowsItsPanelOnlyWithFitParent) {
   TFrameTree t(200, 100);
   auto* panel = t.Add<TFramePanel>(t.Root.Get(), TRect{0, 0, 40, 20});
@@ -67,6 +91,15 @@
   panel->SetSize(80, 35);
   EXPECT_EQ(border->Width, 80);
   EXPECT_EQ(border->Height, 35);
+
+  // Switched off, the border keeps the last size it took; switched on again, it catches up.
+  border->SetFitParent(false);
+  panel->SetSize(100, 40);
+  EXPECT_EQ(border->Width, 80);
+  EXPECT_EQ(border->Height, 35);
+  border->SetFitParent(true);
+  EXPECT_EQ(border->Width, 100);
+  EXPECT_EQ(border->Height, 40);
 }
 
 TEST(FrameBevel, ADefaultBevelAndItsChildResizeEachOtherWithoutALoop) {
